The comparison decides what counts as a difference in two places: once for the table of rows and again, in different words, for the difference count. The two agree only because both are kept in step by hand, and a rule changed in one place would make the count contradict the table. The lookup of a column by number and the test for a valid pair are also spelled out again wherever they are needed. Please restructure the comparison so that each of these rules is stated once. Rows, counts, the only-differences filter and the handling of bad column numbers must stay as they are.

The comparison has one rule at its centre: a parameter differs when it is shown, both chosen columns hold a value for it, and the two values are unequal. Today that rule is written twice. `rows()` walks the parameters, skips the ones not in `shown_`, fills a `CompareRow` and sets `differs` from `row.left` and `row.right`. `differenceCount()` walks the same parameters again and adds up a single boolean expression built from `shown_`, `a` and `b`. The expressions are equivalent, but nothing in the code ties one to the other.

This matters because the two results are used side by side. The compare dialog fills its table from `rows()` and its summary text from `differenceCount()`, and the command-line comparison emits the rows together with the count and then checks whether the count is zero. If the rule changes in only one of the functions, the user sees a summary that contradicts the table, and neither function looks wrong when read alone.

A concrete case shows the risk. Suppose three parameters are shown, the left column holds 35, 2000 and 5 for them, and the right column holds 35, 1500 and 5. The present `rows()` returns three rows with the filter off and one row with it on, and `differenceCount()` returns 1. If someone later taught `rows()` to disregard the second parameter and forgot the count, the filtered table would be empty while the summary still said 1.

The direct cure is a single function that produces every shown row of the chosen pair, with `differs` already decided, before any filter applies. I call it `CompareShown()`. `rows()` then takes that list and drops the equal rows when `onlyDifferences_` is set, and `differenceCount()` takes the same list and counts the rows whose `differs` is true. The filter stays in `rows()` alone, which is why the count keeps ignoring it.

I considered having `differenceCount()` call `rows()` and count there. With the rule as it stands the number would come out right, because the filter removes only rows that do not differ. But the count would then depend on a display setting that it is meant to ignore, and it would stay correct only while the filter kept exactly that meaning. Starting both functions from the unfiltered list avoids that dependency.

Another option is a small predicate that takes two optional values and says whether they differ. It would unify the inequality, but both functions would keep their own loop and their own test of `shown_`, so half of the rule would still be duplicated. Which parameters take part is as much a part of the comparison as the inequality is, so I want both in one place.

`CompareShown()` can be a free function in an unnamed namespace. It needs only the chosen pair and the values, which `ParameterCompare` offers through its public `left()`, `right()` and `value()`, plus the set of shown parameters, which the caller passes in. The class declaration therefore does not have to change, and neither does any code that includes it.

The second repetition is the column lookup. Five member functions index `columns_` or `origins_` with `.at(static_cast<size_t>(column))`, and `setColumn()` and `clearColumn()` do so twice each. The cast matters: a negative `int` becomes a very large index, so `at()` throws `std::out_of_range` instead of reading outside the array. A comment explains the throw, but only in `setColumn()`. I move the lookup into `ColumnAt()` and the comment with it, so the explanation stands beside the code that it describes.

`ColumnAt()` has to serve two element types, the optional value sets and the origin strings, and both const and non-const members. A template that takes the array by reference and returns `auto&` covers all of these. In a const member the array type is deduced as const, so the const overload of `at()` is chosen and the result is a reference to const. `origin()` can therefore still return a reference to the stored string without copying it.

`choose()` treats a bad number differently: it ignores the call and keeps the previous pair. That difference is deliberate and stays. Its condition, however, checks two bounds for each of two arguments in one long line, where a swapped name is easy to miss. With `IsColumn()` it reads as what it means: either number is not a column, or the two are the same. `choose(0, 3)` and `choose(1, 1)` are both ignored under the present condition, and they are ignored under the new one too.

The edge case to watch is an empty column. `value()` returns `std::nullopt` when the column holds no values. If the right column is empty, the present `rows()` gives one row per shown parameter with `right` empty and `differs` false, the filter then hides all of them, and the count is 0. In `CompareShown()` the `differs` expression tests both optionals before dereferencing them, so the outcome is the same in each of these three respects.

Order is the other property to preserve. `CompareShown()` walks the parameters upwards from 0, and `std::remove_if` keeps the relative order of the elements that it retains, so the filtered list is still ascending. I reserve `shown.count()` entries up front because that is exactly how many rows the function produces. `std::remove_if` and `std::count_if` need the `<algorithm>` header, so I include it.

The cost of this design is that `differenceCount()` now builds a list which it discards afterwards. The list has at most `kParameterCount` entries, which is 128 small structures, and it is built when a comparison is displayed or reported, not in a tight loop. I accept that in exchange for one definition of a difference. The comment at the top of the file also has to change, because it speaks of the two functions applying the same test and should now say where that test is made.

A test should pin down the agreement itself. For the same pair of columns, the number of rows with the filter on should equal `differenceCount()`, and the count should not change when the filter is switched. It should cover a hidden parameter whose values differ, which must appear in neither result, and an empty column, which must give a count of 0. It is also worth checking that `hasColumn(-1)` and `hasColumn(3)` throw `std::out_of_range`, and that a rejected `choose()` leaves `left()` and `right()` as they were.

@@ -1,6 +1,7 @@
 /*
  * Holds up to three value columns and compares the chosen pair over the shown parameters. rows()
- * and differenceCount() apply the same test, but the count ignores the only-differences filter.
+ * and differenceCount() both start from CompareShown(), the one place that decides whether a
+ * parameter differs; the count ignores the only-differences filter.
  * Column values come from the drive, from a file read the way the page would take it, or from the
  * model's system-initialisation file, and a column can be copied into the page's cells.
  */
@@ -14,34 +15,71 @@
 #include "platform/UserPrompt.h"
 #include "texts/LoadText.h"
 
+#include <algorithm>
+
+namespace {
+
+// A column's entry in one of the per-column arrays. at() throws std::out_of_range for a column
+// outside 0 to 2.
+template <typename Columns>
+auto& ColumnAt(Columns& columns, int column)
+{
+    return columns.at(static_cast<size_t>(column));
+}
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < kCompareColumns;
+}
+
+// Every shown parameter of the chosen pair, in ascending order, before any filter.
+std::vector<CompareRow> CompareShown(const ParameterCompare& compare, const ParameterSet& shown)
+{
+    std::vector<CompareRow> rows;
+    rows.reserve(shown.count());
+    for (int p = 0; p < kParameterCount; ++p) {
+        if (!shown.test(static_cast<size_t>(p)))
+            continue;
+        CompareRow row;
+        row.parameter = p;
+        row.left = compare.value(compare.left(), p);
+        row.right = compare.value(compare.right(), p);
+        // A parameter missing from either column never counts as different.
+        row.differs = row.left && row.right && *row.left != *row.right;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 ParameterCompare::ParameterCompare(const ParameterSet& shown) : shown_(shown) {}
 
 void ParameterCompare::setColumn(int column, const ParameterValues& values, const std::string& origin)
 {
-    // at() throws std::out_of_range for a column outside 0 to 2.
-    columns_.at(static_cast<size_t>(column)) = values;
-    origins_.at(static_cast<size_t>(column)) = origin;
+    ColumnAt(columns_, column) = values;
+    ColumnAt(origins_, column) = origin;
 }
 
 void ParameterCompare::clearColumn(int column)
 {
-    columns_.at(static_cast<size_t>(column)).reset();
-    origins_.at(static_cast<size_t>(column)).clear();
+    ColumnAt(columns_, column).reset();
+    ColumnAt(origins_, column).clear();
 }
 
 bool ParameterCompare::hasColumn(int column) const
 {
-    return columns_.at(static_cast<size_t>(column)).has_value();
+    return ColumnAt(columns_, column).has_value();
 }
 
 const std::string& ParameterCompare::origin(int column) const
 {
-    return origins_.at(static_cast<size_t>(column));
+    return ColumnAt(origins_, column);
 }
 
 std::optional<int32_t> ParameterCompare::value(int column, int parameter) const
 {
-    const auto& values = columns_.at(static_cast<size_t>(column));
+    const auto& values = ColumnAt(columns_, column);
     // An empty column, or a parameter outside the table, gives no value rather than a number.
     if (!values || parameter < 0 || parameter >= kParameterCount)
         return std::nullopt;
@@ -51,7 +89,7 @@
 void ParameterCompare::choose(int left, int right)
 {
     // An invalid pair, or one column paired with itself, is ignored and the previous pair stays.
-    if (left < 0 || right < 0 || left >= kCompareColumns || right >= kCompareColumns || left == right)
+    if (!IsColumn(left) || !IsColumn(right) || left == right)
         return;
     left_ = left;
     right_ = right;
@@ -59,32 +97,20 @@
 
 std::vector<CompareRow> ParameterCompare::rows() const
 {
-    std::vector<CompareRow> rows;
-    for (int p = 0; p < kParameterCount; ++p) {
-        if (!shown_.test(static_cast<size_t>(p)))
-            continue;
-        CompareRow row;
-        row.parameter = p;
-        row.left = value(left_, p);
-        row.right = value(right_, p);
-        // A parameter missing from either column never counts as different, so it is hidden when
-        // the filter is on.
-        row.differs = row.left && row.right && *row.left != *row.right;
-        if (!onlyDifferences_ || row.differs)
-            rows.push_back(row);
-    }
+    std::vector<CompareRow> rows = CompareShown(*this, shown_);
+    // The filter also hides a parameter missing from either column, as it does not differ.
+    if (onlyDifferences_)
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const CompareRow& row) { return !row.differs; }),
+                   rows.end());
     return rows;
 }
 
 int ParameterCompare::differenceCount() const
 {
-    int count = 0;
-    for (int p = 0; p < kParameterCount; ++p) {
-        const auto a = value(left_, p);
-        const auto b = value(right_, p);
-        count += shown_.test(static_cast<size_t>(p)) && a && b && *a != *b;
-    }
-    return count;
+    const std::vector<CompareRow> rows = CompareShown(*this, shown_);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [](const CompareRow& row) { return row.differs; }));
 }
 
 bool ReadCompareValuesFromDrive(ParameterValues& values)
